The start benchmark times the host's part of a start with a whole cache and of one with an empty cache. Two other starts have no figures: one that finds some files of the cache missing, cut short or altered and unpacks them again, and one that has no archive to read and plays from the cache. Measure the host's part of both. Show how the repair grows from one damaged file to many, and report how many files and bytes were damaged. The damaging must stay out of the measured time, and a run that did not take the intended path must show an error.

The benchmark's own description names two figures for the host's part of a start: CacheCheck for a warm start and UnpackAfresh for a cold one. CacheCheck fills a cache, calls unpackArchive again and insists on Work::Checked. UnpackAfresh starts from an empty home and reports the workers. These are the two extremes, a cache with nothing wrong and a cache with nothing in it.

The unpacker has more outcomes than those two. UnpackOutcome::Work also has Repaired, for a cache that held this archive but had damaged files, and PlayedFromCache, for a start that cannot read the archive, which playFromCache serves. Both are real starts that a player waits through, and neither has a number here. If repairing a few files became nearly as slow as unpacking everything, the present two figures would not show it.

I want both as in-process benchmarks beside the existing ones, not as a third start in the whole-game comparison. In this process the returned UnpackOutcome tells me which path was taken. With the real binary I would have to infer that from its log or from the files, and the game may well keep files of its own in that folder, which I would then damage by mistake. That would still have to be checked before a whole-game variant makes sense.

For the repair I need damage that the check is bound to find. The description says the check covers sizes and CRC-32s, so three kinds suffice: a file with one byte altered at the same size, a file cut to half its size, and a file removed. They take turns over the chosen files. The altered byte comes first, so the run with a single damaged file uses the kind that only the CRC-32 reveals.

Two kinds of file must not be chosen. The marker, named by kUnpackedMarkerName, has to stay intact, because a start without it unpacks everything afresh and I would be timing the cold path under the wrong name. An empty file cannot be cut short and has no byte to alter, so damage to it could leave the cache whole. Skipping both means that every chosen file ends up really different from its entry.

The choice of files also has to be repeatable. A recursive directory iterator promises no order, so taking the first few entries could pick different files on two machines or in two builds. I sort by size, then by path, and pick evenly across that order. A single damaged file is then one of middling size instead of whichever tiny file comes first by name, and larger counts mix small and large files.

The index is (2 * i + 1) * files.size() / (2 * count), after count is limited to the number of files. With 100 eligible files and a count of 1 it gives index 50. With a count of 10 it gives 5, 15 and so on up to 95. Four of those ten files get an altered byte, three are cut short and three are removed. If only 4 files were eligible, a count of 10 would become 4 and select indices 0 to 3, without picking any file twice.

Because of that limit, the argument alone can overstate the damage. A damaged counter therefore reports the number of files really chosen, and damaged_bytes reports their size when whole. The second one matters because unpacking cost probably follows the amount of data as well as the number of files, so two archives with the same count are comparable only when the bytes are known too.

A repair leaves the cache whole again, so the damage has to be done anew before each measured call. I do this between PauseTiming and ResumeTiming. The same files get the same damage in every iteration, since the choice is made once before the loop. Five fixed iterations per repetition keep the number of repairs predictable and avoid the library's calibration runs, each of which would begin by unpacking the whole archive.

Success alone is too weak a condition, because a fresh unpack would succeed as well. The repair benchmark requires Work::Repaired and as many entries in outcome.repaired as there are chosen files, since the unpacker records one entry for each repaired file. Suppose three files are damaged and only two are reported: the run shows an error instead of a flattering time. The same condition catches a cache with no eligible file, because the outcome would then probably be Checked.

After an error this benchmark returns at once. The existing loops can simply carry on after SkipWithError, but here the next iteration would call PauseTiming on a skipped state, which the library asserts against in debug builds. It would also damage a cache that is already in doubt. Returning from inside the loop is allowed once the state has been skipped.

The start without an archive is simpler. It fills the cache once and then calls playFromCache repeatedly, because nothing in that path should need resetting. It requires Work::PlayedFromCache and otherwise passes on the outcome's reason as the error. It reports files and workers, so its figure can be set beside CacheCheck, which does a similar check but also has the archive to read.

CacheCheck, the repair and the start without an archive all begin with the same step: unpack into an empty cache, or skip with "the archive could not be unpacked". I move that step into fillCache and let CacheCheck use it too, so its message and its early return stay as they are. UnpackAfresh does not use it, because there the unpacking is the very thing being measured.

What has to be pinned down is that each figure belongs to the path it names, and the conditions inside the benchmarks do that on every run. For example, an altered byte in a file of 1000 bytes sits at offset 500 and leaves the size at 1000, while the cut version of that file has 500 bytes. A file of 1 byte is altered at offset 0 or cut to 0 bytes, so the smallest eligible file is damaged properly as well. Today no benchmark gives the unpacker either of these caches.

@@ -9,6 +9,10 @@
 //    iteration starts that one the same way too, for a comparison of two builds ("other_...").
 //  - CacheCheck / UnpackAfresh: the host's part of a warm and of a cold start alone, in this
 //    process (the warm start's check of every file, sizes and CRC-32s; the whole unpacking).
+//  - RepairDamaged: the host's part of a start that finds 1, 10 or 100 files of the cache altered,
+//    cut short or missing, and unpacks them again; counters give the files and bytes damaged.
+//  - PlayFromCache: the host's part of a start that has no archive to read and checks the cache
+//    against its last good unpack.
 // Run pinned to two cores for the figures that are compared: taskset -c 0,1 bench/start_bench.
 
 #include <benchmark/benchmark.h>
@@ -22,10 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveUnpacker.h"
@@ -124,6 +131,57 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Unpacks the archive into the home's empty cache; skips the benchmark when that fails.
+bool fillCache(benchmark::State& state, const TemporaryHome& home) {
+    if (desktop::unpackArchive(kArchive, kPassword, home.cache()).success) return true;
+    state.SkipWithError("the archive could not be unpacked");
+    return false;
+}
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// Up to `count` files of the cache, spread evenly from the smallest to the largest, the same ones
+// every time. The marker is left out (without it everything is unpacked afresh), and so are empty
+// files (they cannot be cut short or altered).
+std::vector<CachedFile> filesToDamage(const fs::path& cache, size_t count) {
+    std::vector<CachedFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
+        if (!entry.is_regular_file() || entry.path() == cache / desktop::kUnpackedMarkerName) continue;
+        if (entry.file_size() > 0) files.push_back({entry.path(), entry.file_size()});
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.size != b.size ? a.size < b.size : a.path < b.path;
+    });
+    count = std::min(count, files.size());
+    std::vector<CachedFile> chosen;
+    for (size_t i = 0; i < count; ++i) chosen.push_back(files[(2 * i + 1) * files.size() / (2 * count)]);
+    return chosen;
+}
+
+// Inverts the byte in the middle of the file: its size stays, its CRC-32 does not.
+bool alterByte(const CachedFile& target) {
+    const std::streamoff middle = std::streamoff(target.size / 2);
+    std::fstream file(target.path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int byte = file.get();
+    if (!file) return false;
+    file.seekp(middle);
+    file.put(char(byte ^ 0xff));
+    return bool(file.flush());
+}
+
+// Alters, cuts short or removes the file, by turns.
+bool damage(const CachedFile& target, size_t turn) {
+    std::error_code error;
+    if (turn % 3 == 0) return alterByte(target);
+    if (turn % 3 == 2) return fs::remove(target.path, error);
+    fs::resize_file(target.path, target.size / 2, error);
+    return !error;
+}
+
 // Cold and warm starts of one binary, and their differences.
 struct Starts {
     std::vector<double> cold, warm, difference;
@@ -162,10 +220,7 @@
 
 void CacheCheck(benchmark::State& state) {
     TemporaryHome home("check-bench");
-    if (!desktop::unpackArchive(kArchive, kPassword, home.cache()).success) {
-        state.SkipWithError("the archive could not be unpacked");
-        return;
-    }
+    if (!fillCache(state, home)) return;
     for (auto _ : state) {
         desktop::UnpackOutcome outcome = desktop::unpackArchive(kArchive, kPassword, home.cache());
         if (outcome.work != desktop::UnpackOutcome::Work::Checked) state.SkipWithError("the cache did not check out");
@@ -185,6 +240,46 @@
 }
 BENCHMARK(UnpackAfresh)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void RepairDamaged(benchmark::State& state) {
+    TemporaryHome home("repair-bench");
+    if (!fillCache(state, home)) return;
+    const std::vector<CachedFile> chosen = filesToDamage(home.cache(), size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();  // each repair leaves the cache whole, so it is damaged anew
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (!damage(chosen[i], i)) {
+                state.SkipWithError("a file of the cache could not be damaged");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        desktop::UnpackOutcome outcome = desktop::unpackArchive(kArchive, kPassword, home.cache());
+        if (outcome.work != desktop::UnpackOutcome::Work::Repaired || outcome.repaired.size() != chosen.size()) {
+            state.SkipWithError("the damaged files were not the ones repaired");
+            return;
+        }
+        state.counters["workers"] = outcome.workers;
+    }
+    double bytes = 0;
+    for (const CachedFile& file : chosen) bytes += double(file.size);
+    state.counters["damaged"] = double(chosen.size());
+    state.counters["damaged_bytes"] = bytes;
+}
+BENCHMARK(RepairDamaged)->Arg(1)->Arg(10)->Arg(100)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void PlayFromCache(benchmark::State& state) {
+    TemporaryHome home("play-bench");
+    if (!fillCache(state, home)) return;
+    for (auto _ : state) {
+        desktop::UnpackOutcome outcome = desktop::playFromCache(home.cache(), "the benchmark gives no archive");
+        if (outcome.work != desktop::UnpackOutcome::Work::PlayedFromCache) state.SkipWithError(outcome.reason.c_str());
+        state.counters["files"] = outcome.files;
+        state.counters["workers"] = outcome.workers;
+    }
+}
+BENCHMARK(PlayFromCache)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
